The printed purchase order hides what is missing from its data. An owner block without a name prints only "(non indiqué)", even when a street or locality is known. The total also gives no sign that some lines have no amount and so count for nothing in it. The print should show the known address and say that the name is missing, and it should warn when the total is incomplete.

`addOwner` tests `o.name` first and returns as soon as it is empty. The street and locality are looked at only after that return, so a nameless owner loses its address and the reader sees the same "(non indiqué)" as for an order that gives nothing about its owner. The total has a similar gap. `s.total` is printed as given, and `OrderSheetLine::amount` is an optional that is empty when the article has no price. Such a line adds nothing to the sum, yet nothing beside the figure says so. Someone who reads the sheet can take a partial sum for the price of the whole order.

For the owner, I collect the address before deciding what to print. "(non indiqué)" stays the message when name, street and locality are all empty, because it is then accurate. When only the name is missing, a different first line, "(nom non indiqué)", precedes the address. Reusing "(non indiqué)" above a street would be simpler, but it would read as if the whole owner were unknown. For an owner with an empty name, street "Rue Haute 5" and locality "1000 Bruxelles", the present code prints "(non indiqué)" and nothing more. The new code prints three lines in one paragraph: "(nom non indiqué)", the street and the locality. A named owner still gives its name followed by whichever address parts are filled in.

For the total, I count the lines whose `amount` is absent and put a paragraph right after the field. The figure itself stays `s.total`, since the sheet is where it is computed and summing it again here would create a second source for it. I also prefer not to put the warning inside the "Total" value, so that this field keeps holding just the amount. Take two lines, one with an amount of 20 and one without, and a total of 20. Today only the total of 20 appears. With the change, "Total incomplet : une ligne n'a pas de montant." follows it. Two lines without an amount give "Total incomplet : 2 lignes n'ont pas de montant.", the count going through `conv.formatNumber`.

An amount of zero is a present value, so it does not trigger the warning: I test whether the optional is empty and not what it holds. An order without lines counts zero missing amounts and keeps its total with no extra paragraph. The order detail window only calls `preview` on the returned document, so it needs no change. One assumption still has to be checked: an order that names no owner must leave street and locality truly empty and not a lone blank, otherwise the new first line would appear there.

Tests should pin down the owner block with nothing filled in, with an address but no name, and with a name plus a locality only. For the total, they should cover no missing amount, one, several, an amount of zero and an order without lines.

@@ -21,15 +21,17 @@
 
 void addOwner(PrintedDocument& doc, const QString& role, const OrderOwner& o) {
     doc.addHeading(role);
-    // Without a name the block shows only "(non indiqué)", even when a street or locality is
-    // filled in.
-    if (o.name.isEmpty()) {
+    QStringList address;
+    if (!o.street.isEmpty()) address << o.street;
+    if (!o.locality.isEmpty()) address << o.locality;
+    // "(non indiqué)" stands alone when name, street and locality are all empty. When only the
+    // name is missing, the block says so and still shows the address.
+    if (o.name.isEmpty() && address.isEmpty()) {
         doc.addParagraph(QStringLiteral("(non indiqué)"));
         return;
     }
-    QStringList lines{o.name};
-    if (!o.street.isEmpty()) lines << o.street;
-    if (!o.locality.isEmpty()) lines << o.locality;
+    QStringList lines{o.name.isEmpty() ? QStringLiteral("(nom non indiqué)") : o.name};
+    lines += address;
     // The lines are joined with the Unicode line separator, so the name, street and locality stay
     // in one paragraph. An empty street or locality is left out, so a name with only a locality
     // prints as two lines.
@@ -75,6 +77,16 @@
     // The total comes from the sheet as given and is not summed from the rows here. It is printed
     // even when the order has no lines.
     doc.addField(QStringLiteral("Total"), loc.toCurrencyString(s.total));
+    // A line without an amount counts for nothing in the total, so the print says that the total
+    // is incomplete. An amount of zero is a known amount and gives no warning.
+    int withoutAmount = 0;
+    for (const OrderSheetLine& l : s.lines)
+        if (!l.amount) ++withoutAmount;
+    if (withoutAmount == 1)
+        doc.addParagraph(QStringLiteral("Total incomplet : une ligne n'a pas de montant."));
+    else if (withoutAmount > 1)
+        doc.addParagraph(QStringLiteral("Total incomplet : %1 lignes n'ont pas de montant.")
+                             .arg(conv.formatNumber(withoutAmount)));
     return doc;
 }
 
